The concurrent reader test always makes the same number of rewrites, so anyone who wants a longer soak run, for example after touching the atomic write code, has to change the source and rebuild. Let the environment variable TOVRELLE_READER_REWRITES ask for a longer run. Runs without it stay as they are. A value that is not a number, or that would shorten the run, should fail the test with a clear message.

The number of passes is the local constant kRewrites, fixed at 10000, and the write loop runs while i is below it. A torn read is a matter of timing, so the chance of catching a rare one grows with the number of passes. Today the only way to get more passes is to change that constant and rebuild, which is awkward on a machine that only has the built test program.

I read the count from an environment variable, because the program already takes its data folder that way and a test started through a runner can receive a variable without its own command line. A command-line flag would have to be parsed where the test program starts, which is outside this test. A second, longer test case would slow down every ordinary run. Qt's qEnvironmentVariableIntValue does the parsing and reports through its second argument whether the text was a number that fits an int, so I need no parser of my own.

The default has to stay the lower bound. A smaller count would weaken the test, and a very small one could not produce the many versions that the test probably expects the reader to see. A bad value must not fall back to the default silently either, because someone who types 1e6 would then believe that a million passes had succeeded. The helper therefore returns an empty optional for such a value, and the test asserts on it before it adds any image, with a message that gives the variable, the minimum and the rejected text. An empty variable counts as unset, since scripts often pass one through without a value.

With the variable unset, the loop makes 10000 passes under both the present and the new lines. With TOVRELLE_READER_REWRITES=200000, the present lines ignore it and still make 10000 passes, while the new ones make 200000, and the last pass writes the camera id "c199999-199999". With the value 500, the present lines again make 10000 passes, whereas the new ones stop at the assertion, because 500 is below the default. The value 1e6 stops there too, because it does not parse as an integer.

The loop body needs no change, since each stamp comes from i and the entry to rename comes from i modulo kLibrarySize. Because the count is an int, the loop index cannot overflow before it reaches the bound. It still has to be checked whether the reader process or the test runner has a time limit of its own that a very long run would exceed; the default run is not affected by that. I add no separate test for the helper. Trying the variable unset, at 10000, at 9999 and with text covers its branches, and the ordinary run already exercises the default.

@@ -36,9 +36,27 @@
   fs::path shm_;
 };
 
+// Set to make more rewrites than the default, for a soak run: a torn read is a matter of timing,
+// and a longer run has more chances to catch one.
+constexpr const char* kRewritesEnv = "TOVRELLE_READER_REWRITES";
+constexpr int kDefaultRewrites = 10000;
+
+// How many times the test rewrites both files: the default while the variable is unset or empty.
+// None when it holds anything but a number of at least the default, so that a mistyped value is
+// not taken for a soak run and no value makes the test weaker.
+std::optional<int> rewriteCount() {
+  if (qEnvironmentVariableIsEmpty(kRewritesEnv)) return kDefaultRewrites;
+  bool isNumber = false;
+  const int count = qEnvironmentVariableIntValue(kRewritesEnv, &isNumber);
+  if (!isNumber || count < kDefaultRewrites) return std::nullopt;
+  return count;
+}
+
 TEST_F(ConcurrentReaderTest, AReaderProcessNeverSeesATornOrPartialFile) {
   constexpr int kLibrarySize = 10;
-  constexpr int kRewrites = 10000;
+  const std::optional<int> rewrites = rewriteCount();
+  ASSERT_TRUE(rewrites.has_value()) << kRewritesEnv << " must be a number of at least " << kDefaultRewrites
+                                    << ", not \"" << qgetenv(kRewritesEnv).constData() << "\"";
   for (int i = 0; i < kLibrarySize; ++i) images().addImage(pickedFile("P" + std::to_string(i) + ".png"));
   camera();
   const std::vector<SavedImage> list = images().savedImages();
@@ -53,7 +71,7 @@
 
   // Each pass puts i into both halves of a stamp. Pass 42 writes camera "c42-42" and renames entry
   // 2 to "n42-42", so a read that mixes two versions shows two different numbers.
-  for (int i = 0; i < kRewrites; ++i) {
+  for (int i = 0; i < *rewrites; ++i) {
     const std::string n = std::to_string(i);
     camera().setSelectedCameraId("c" + n + "-" + n);
     camera().writeState();
